Scaling a bitmap down very strongly in both directions gives wrong pixels. At 200:1 on each side a flat mid-grey picture comes out clearly too bright, and at 400:1 it comes out as fully transparent black, so a small thumbnail of a large image can be useless. A strongly reduced picture should keep the colour and opacity of its source: a flat area must stay exactly the colour it was. Moderate reductions and enlargements should give the same pixels as they do now, and the handling of transparent pixels and edges should stay as it is.

As soon as one side shrinks by `kBilinearLimit` or more, `setScaleFilter` asks pixman for a separable convolution with a linear reconstruction kernel and a box sampling kernel on both axes. `pixman_filter_create_separable_convolution` returns one weight table per axis in 16.16 fixed point, and each table is normalised to sum to 1.0. When pixman draws, it multiplies an entry of the horizontal table by an entry of the vertical one and rounds the product back to 1/65536. That rounding happens once for each source pixel under the filter, and nothing normalises the products afterwards.

For small factors this is harmless, but the products shrink with the area that is averaged. Take a flat opaque grey of 128 reduced from 2000x2000 to 10x10, so both factors are 200. A typical weight on each axis is 65536 / 200, stored as 328. The product of two such weights is about 1.64 units of 1/65536, which rounds to 2. Roughly 200 x 200 of these add up to about 1.22 instead of 1.0, so the grey comes out near 156, while alpha is clamped at 255 and hides the excess.

At 4000x4000 to 10x10 the factor is 400 and a typical weight is 164. The product is about 0.41 of a unit, which rounds to 0. Every source pixel then contributes nothing, and the result is a clear, black pixel. No call fails along the way, so `scaleBitmap` returns this as a good bitmap.

The cure is to avoid multiplying two small weights. If one pass filters only one axis and the other axis has a single weight of 1.0, the product is exactly the table entry, and the normalised sum survives. With two such passes the 400:1 example averages about 400 weights of about 164 that sum to 65536, twice, and 128 with alpha 255 stays 128 with alpha 255. It is also far less work: the single pass visits some 160000 source pixels for each target pixel, whereas a one-axis pass visits some 400 for each pixel it writes.

I could run two passes for every convolution, but that adds an 8-bit rounding between the passes and would shift ordinary results by a level here and there. So I keep the single pass while the averaged area is at most 256 source pixels. At 16:1 on both sides a weight is 4096 and the product is 256 units, so rounding costs at most half a unit in 256, which is about half a level out of 255. An axis that is enlarged counts as 1 in this area, because enlarging it does not make up for small weights on the other axis.

The axis that a pass leaves alone needs care. With the linear kernel and a factor of 1.0 pixman still mixes in the neighbouring rows or columns, which would soften the picture once more in each pass. An impulse reconstruction kernel with a box of width 1 and no sub-pixel phases gives exactly one weight, at the centre of the pixel, so that axis is copied. A reduction such as 3000x10 to 10x10 also goes through two passes, and its unchanged rows are then no longer blended with each other. If the second pass shrinks by less than `kBilinearLimit`, the existing bilinear branch serves it, and that samples the unchanged axis at pixel centres too.

The order of the passes matters for memory. Once the area exceeds 256, the larger factor is above 16, so filtering that axis first leaves an intermediate bitmap with less than a sixteenth of the source's pixels. It can still fail to allocate, and then the function returns `std::nullopt`, as it does for its other buffers. Both passes work on premultiplied pixels and the division by alpha happens once at the end, so clear pixels still do not bleed their colour. Each pass also sets `PIXMAN_REPEAT_PAD`, so edges do not fade.

The image wrapping, transform, filter and composite steps are needed once or twice now, so they belong in a helper that takes its factors from the two bitmaps' sizes. This does not extend the range of pixman's 16.16 coordinates. Reducing a very wide source to just one or two pixels probably still runs into that limit and needs checking separately.

A test should reduce a flat opaque 4000x4000 bitmap to 10x10 and expect the identical colour with alpha 255, and do the same at 200:1. It should also use very different factors, with either axis the stronger one, so that both pass orders run. A case at exactly 16:1 on both sides should pin that the single pass still handles it, and a half-transparent source at a strong reduction should keep its alpha and its straight colour to within rounding.

@@ -2,6 +2,7 @@
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -18,6 +19,13 @@
 constexpr double kBilinearLimit = 1.35;
 // Sub-pixel phases of the convolution filter: 2^4 is visually exact for 8-bit samples.
 constexpr int kFilterSubsampleBits = 4;
+// Filtering both axes at once multiplies their weights and rounds each product to 1/65536. Up
+// to this many source pixels per target pixel that is invisible; above it, the rounded weights
+// no longer add up to 1, so each axis gets a pass of its own.
+constexpr double kOnePassArea = 256.0;
+
+// The axes that a pass filters; an axis left out keeps its size and is copied.
+enum class Pass { kBoth, kAcross, kDown };
 
 // Bytes R, G, B, A in memory are one 32-bit a8b8g8r8 word on a little-endian machine.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
@@ -31,17 +39,41 @@
       &pixman_image_unref);
 }
 
-bool setScaleFilter(pixman_image_t* image, double shrinkX, double shrinkY) {
+bool setScaleFilter(pixman_image_t* image, double shrinkX, double shrinkY, Pass pass) {
   if (shrinkX < kBilinearLimit && shrinkY < kBilinearLimit)
     return pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // An impulse seen through a box one pixel wide is a single weight of 1: a plain copy.
+  const bool filterX = pass != Pass::kDown;
+  const bool filterY = pass != Pass::kAcross;
   int count = 0;
   FilterParams params(pixman_filter_create_separable_convolution(
                           &count, pixman_double_to_fixed(shrinkX), pixman_double_to_fixed(shrinkY),
-                          PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_LINEAR, PIXMAN_KERNEL_BOX,
-                          PIXMAN_KERNEL_BOX, kFilterSubsampleBits, kFilterSubsampleBits),
+                          filterX ? PIXMAN_KERNEL_LINEAR : PIXMAN_KERNEL_IMPULSE,
+                          filterY ? PIXMAN_KERNEL_LINEAR : PIXMAN_KERNEL_IMPULSE,
+                          PIXMAN_KERNEL_BOX, PIXMAN_KERNEL_BOX, filterX ? kFilterSubsampleBits : 0,
+                          filterY ? kFilterSubsampleBits : 0),
                       &std::free);
   return params && pixman_image_set_filter(image, PIXMAN_FILTER_SEPARABLE_CONVOLUTION,
                                            params.get(), count);
+}
+
+// Redraws `source` over the whole of `target`; both hold premultiplied pixels.
+bool drawScaled(Bitmap& source, Bitmap& target, Pass pass) {
+  PixmanImage from = wrap(source);
+  PixmanImage to = wrap(target);
+  if (!from || !to) return false;
+
+  const double shrinkX = static_cast<double>(source.width) / target.width;
+  const double shrinkY = static_cast<double>(source.height) / target.height;
+  pixman_transform_t transform;
+  pixman_transform_init_scale(&transform, pixman_double_to_fixed(shrinkX),
+                              pixman_double_to_fixed(shrinkY));
+  if (!pixman_image_set_transform(from.get(), &transform)) return false;
+  if (!setScaleFilter(from.get(), shrinkX, shrinkY, pass)) return false;
+  pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);  // edges do not fade to transparent
+  pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0,
+                           target.width, target.height);
+  return true;
 }
 
 }  // namespace
@@ -55,21 +87,20 @@
   premultiplyPixels(source.pixels.data(), input->pixels.data(),
                     std::size_t(source.width) * std::size_t(source.height));
 
-  PixmanImage from = wrap(*input);
-  PixmanImage to = wrap(*target);
-  if (!from || !to) return std::nullopt;
-
   const double shrinkX = static_cast<double>(source.width) / width;
   const double shrinkY = static_cast<double>(source.height) / height;
-  pixman_transform_t transform;
-  pixman_transform_init_scale(&transform, pixman_double_to_fixed(shrinkX),
-                              pixman_double_to_fixed(shrinkY));
-  if (!pixman_image_set_transform(from.get(), &transform)) return std::nullopt;
-  if (!setScaleFilter(from.get(), shrinkX, shrinkY)) return std::nullopt;
-  pixman_image_set_repeat(from.get(), PIXMAN_REPEAT_PAD);  // edges do not fade to transparent
-
-  pixman_image_composite32(PIXMAN_OP_SRC, from.get(), nullptr, to.get(), 0, 0, 0, 0, 0, 0, width,
-                           height);
+  if (std::max(shrinkX, 1.0) * std::max(shrinkY, 1.0) <= kOnePassArea) {
+    if (!drawScaled(*input, *target, Pass::kBoth)) return std::nullopt;
+  } else {
+    // The axis that shrinks more goes first, which keeps the bitmap in between small.
+    const bool acrossFirst = shrinkX >= shrinkY;
+    auto middle = acrossFirst ? Bitmap::allocate(width, source.height)
+                              : Bitmap::allocate(source.width, height);
+    if (!middle) return std::nullopt;
+    if (!drawScaled(*input, *middle, acrossFirst ? Pass::kAcross : Pass::kDown) ||
+        !drawScaled(*middle, *target, acrossFirst ? Pass::kDown : Pass::kAcross))
+      return std::nullopt;
+  }
   unpremultiplyPixelsRounded(target->pixels.data(),
                              std::size_t(target->width) * std::size_t(target->height));
   return target;
